The LocalStorage tests exercise the synchronous save but never the background one, and they never check which stores are reported as recovered. A save that lost data on shutdown, wrote later changes by accident or overwrote a newer save would go unnoticed, as would a broken restore from backup. Please cover these cases: background saves across a restart, followed by later changes and followed by a direct save; files that are missing or cut short; and a store whose backup is damaged too. QuillanStorage should be held to its trivial answers for the same calls.

ILocalStorage offers two ways to save everything. `_flushAll` returns with every store on the device, while `_flushAllOffThread` makes only the bytes on the caller's thread and leaves the device writes to the store writer. `_finishWrites` waits for those writes, and `_recoveredStores` names the stores whose data did not come from their own file at opening. The restart test for a first run saves through `_flushAll` alone, the fresh-device test asks for nothing about recovery, and the QuillanStorage test calls neither the background save nor the recovery query.

That gap matters because these calls carry the promises that are easiest to break without noticing. A background save that drops its queue when the storage is destroyed still looks fine while the object lives. A backup that is written but never read back also looks fine, until a file is damaged and the player's progress is gone. I want each of these promises to fail a test when it stops holding.

The contracts I rely on are stated in the headers. The store writer finishes every write it holds before it is destroyed, and LocalStorage declares the writer ahead of its stores so that the writer outlives them. LocalStore reads the backup when the file is missing or damaged, and writes a store restored that way back whole at once. I expect only what follows from those statements.

For the background save, the first thing to pin down is which data it writes. Sections are shared handles, so a change made after the call but before the worker writes could reach the file if the bytes were made on the worker. The test sets `globalGold` to "5", calls `_flushAllOffThread`, changes the value to "6" and then waits with `_finishWrites`. The file must hold "5". An implementation that serialised on the worker could write "6", and it would also read the map while the game changes it.

The second point is ordering. The same test then hands "6" to the writer, changes the value to "7" and calls `_flushAll`. Since the direct save first waits for a write still running, the file must end at "7". I call `_finishWrites` again before reading, so that an older write that wrongly landed late has landed by the time of the check instead of slipping in after it. The test also counts the files after the first background save: eight stores with one backup each make sixteen, which shows that no store was skipped and no temporary file was left behind.

The third point is shutdown. I leave `_finishWrites` out on purpose in the test that destroys the storage straight after `_flushAllOffThread`. Adding the wait there would hide the very failure the test is for. The next storage on the same folder must then find all seven sections, the language and the cleared first-run state, and it must report no recovered store. The recovery check matters here, because data that came back only thanks to the backup would otherwise pass as a good save.

For recovery I go through every entry of `STORE_NAMES` instead of picking one store. The eight stores hold different things, and a name that is wrong for one of them would go unseen if only the global store were damaged. Each store is tried twice, first with its file removed and then with its file cut in half, which makes sixteen rounds. In each round exactly one base name must be reported, for example "global_v" and not "global_v1.0", because the interface promises base names without the version.

Cutting the file in half is a deliberate choice over writing some arbitrary garbage. It resembles what an interrupted write leaves, and it is certain to be invalid: a store file is one JSON object, so half of it never reaches the closing brace. For instance, the language store written compactly is `{"language":"_LNG_SLOVAK"}`, which is 26 bytes, and its first 13 bytes are `{"language":"`. That cannot parse, so the load has to turn to the backup.

After each recovery I check two further things. The file must again parse to the value it held before the damage, and a following start must report nothing. Together they show that the store really was written back. Without them, an implementation that read the backup on every start and never repaired the file would pass, although one more fault would then lose the data. I read the saved value before damaging the file and assert that it is a map, because `fileOf` gives a default Value for unparsable text and two such defaults would compare equal.

A store damaged beyond its backup needs a test of its own, since there is nothing to restore. I cut both copies of the news store and expect "news_v" to be reported and `_getNewsStorage` to give null. The same test checks that the offer section and the first-run state are still there, so that damage to one store cannot take the others with it. I do not check what becomes of the damaged files afterwards. LocalStore moves a damaged file aside, but the full name it gets is a detail that I would rather leave to tests of that class.

There is a distinction at the empty end as well. A fresh device has neither file nor backup, which LocalStore treats as a separate origin from damaged data. The interface describes recovered stores as restored from the backup or damaged beyond it, so a first start must report an empty list. One expectation in the fresh-device test covers that, and it stops a caller from being told about damage on a device that never had any data.

The new tests need the same starting state as the restart test: seven sections, a language and a completed first run. I move that setup into a helper next to `kPairs` and let the restart test use it too, so the values are written down once. The restart test keeps its `_flushAll` and its check that the flag changes in memory before anything is flushed. A companion helper compares the loaded contents through the pointers, because a reopened storage always holds new objects and comparing handles would fail even on a perfect load.

I considered running the existing restart test once per way of saving, as the test for the global store does with its table of writers. That would cover the plain round trip, but it would not express the timing cases, which depend on changing a section between the call and the write. Separate tests also give a failure a name that says which promise broke. For the same reason I wait with `_finishWrites` and not with a sleep, so the outcome does not depend on how fast the disk is.

QuillanStorage keeps nothing, so its part is small. The background save and the wait join the other calls that must have no effect, and the list of recovered stores must be empty both before and after `_dispose`, like its other answers. No production code has to change for any of this, and no include is missing, since the tests use only the filesystem, function and container types that the file already works with.

@@ -3,7 +3,8 @@
  * its getters answer and which JSON files it leaves. The usual path is to open a storage, hand it
  * sections and flags, write them out, then open another storage on the same folder to see what a
  * restart would find. The fixture owns the folder and the runtime, so both outlive the storages
- * made in a test body. One table of section accessors lets a loop cover every section. The closing
+ * made in a test body. One table of section accessors lets a loop cover every section. Background
+ * saves and damaged files are judged by the same restart. The closing
  * tests hold the ready signal of LocalStorage and QuillanStorage to the same timing and check that
  * QuillanStorage retains nothing.
  */
@@ -107,6 +108,33 @@
     {"levelIndex_v1.0", &LocalStorage::_getLevelIndexStorage, &LocalStorage::_setLevelIndexStorage},
 };
 
+// Gives every store something to save: the seven sections, the language and the first-run flag.
+// Returns the sections in the order of kPairs.
+std::vector<Section> fillEveryStore(LocalStorage& storage) {
+    std::vector<Section> sections;
+    for (const auto& p : kPairs) sections.push_back(sectionWith("id", p.store));
+    storage._setAllStorages(sections);
+    storage._setLanguage("_LNG_SLOVAK");
+    storage._firstRunCompleted();
+    return sections;
+}
+
+// Expects what fillEveryStore put in. Contents are compared, because a reopened storage holds new
+// objects.
+void expectEveryStore(const LocalStorage& storage, const std::vector<Section>& sections) {
+    EXPECT_FALSE(storage._isFirstRun());
+    EXPECT_EQ(storage._getLanguage(), std::optional<std::string>("_LNG_SLOVAK"));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kPairs[i].store);
+        const Section loaded = (storage.*kPairs[i].get)();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, *sections[i]);
+    }
+}
+
+// Half of a JSON object never reaches its closing brace, so what is left cannot parse.
+void cutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
 TEST_F(LocalStorageTest, AFreshDeviceHoldsNothing) {
     auto storage = open();
     EXPECT_TRUE(storage->_isFirstRun());
@@ -118,18 +146,17 @@
     // indexes of the others do not shift.
     EXPECT_EQ(storage->_getAllStorages(), std::vector<Section>(7));
     EXPECT_TRUE(filesIn(dir).empty());  // opening writes nothing
+    // Having no files at all is not damage.
+    EXPECT_TRUE(storage->_recoveredStores().empty());
 }
 
 // The inner scope destroys the first storage before the second opens, so everything checked at the
 // end has come back from the files.
 TEST_F(LocalStorageTest, AFirstRunSavedIsFoundAgainAfterARestart) {
     std::vector<Section> sections;
-    for (const auto& p : kPairs) sections.push_back(sectionWith("id", p.store));
     {
         auto storage = open();
-        storage->_setAllStorages(sections);
-        storage->_setLanguage("_LNG_SLOVAK");
-        storage->_firstRunCompleted();
+        sections = fillEveryStore(*storage);
         // The flag changes in memory at once, before anything is flushed.
         EXPECT_FALSE(storage->_isFirstRun());
         storage->_flushAll();
@@ -290,6 +317,90 @@
     EXPECT_EQ(again->_getLanguage(), std::nullopt);
 }
 
+// The bytes are made inside the call, so a later change waits for the next save, and a direct save
+// must land after a background one that was handed over before it.
+TEST_F(LocalStorageTest, ABackgroundSaveKeepsTheDataOfTheCallAndYieldsToANewerSave) {
+    auto storage = open();
+    fillEveryStore(*storage);
+    const Section global = sectionWith("globalGold", "5");
+    storage->_setGlobalDataStorage(global);
+    storage->_flushAllOffThread();
+    (*global)["globalGold"]["globalGold"] = "6";
+    storage->_finishWrites();
+    // Each store as its file and the backup, and no temporary file left over.
+    EXPECT_EQ(filesIn(dir).size(), 2 * LocalStorage::STORE_NAMES.size());
+    EXPECT_EQ(fileOf("global_v1.0")["storage"]["globalGold"]["globalGold"], Value("5"));
+
+    storage->_flushAllOffThread();
+    (*global)["globalGold"]["globalGold"] = "7";
+    storage->_flushAll();
+    // An older write that wrongly came late has landed after this wait.
+    storage->_finishWrites();
+    EXPECT_EQ(fileOf("global_v1.0")["storage"]["globalGold"]["globalGold"], Value("7"));
+}
+
+// _finishWrites is left out on purpose: destroying the storage must not lose the waiting writes.
+TEST_F(LocalStorageTest, ABackgroundSaveOutlivesItsStorage) {
+    std::vector<Section> sections;
+    {
+        auto storage = open();
+        sections = fillEveryStore(*storage);
+        storage->_flushAllOffThread();
+    }
+    auto again = open();
+    expectEveryStore(*again, sections);
+    EXPECT_TRUE(again->_recoveredStores().empty());
+}
+
+TEST_F(LocalStorageTest, EachStoreComesBackFromItsBackup) {
+    const std::function<void(const fs::path&)> damages[] = {
+        [](const fs::path& file) { fs::remove(file); },
+        cutInHalf,
+    };
+    std::vector<Section> sections;
+    {
+        auto storage = open();
+        sections = fillEveryStore(*storage);
+        storage->_flushAll();
+    }
+    for (std::string_view name : LocalStorage::STORE_NAMES) {
+        SCOPED_TRACE(std::string(name));
+        const std::string store = std::string(name) + "1.0";
+        for (const auto& damage : damages) {
+            const Value saved = fileOf(store);
+            ASSERT_TRUE(saved.isMap());
+            damage(dir / (store + ".json"));
+            {
+                auto storage = open();
+                // The base name, without the version.
+                EXPECT_EQ(storage->_recoveredStores(), std::vector<std::string>{std::string(name)});
+                expectEveryStore(*storage, sections);
+            }
+            // The file is whole again, so the next start has nothing to report.
+            EXPECT_EQ(fileOf(store), saved);
+            EXPECT_TRUE(open()->_recoveredStores().empty());
+        }
+    }
+}
+
+TEST_F(LocalStorageTest, AStoreDamagedBeyondItsBackupIsReportedAndEmpty) {
+    std::vector<Section> sections;
+    {
+        auto storage = open();
+        sections = fillEveryStore(*storage);
+        storage->_flushAll();
+    }
+    cutInHalf(dir / "news_v1.0.json");
+    cutInHalf(dir / "news_v1.0.json.bak");
+    auto storage = open();
+    EXPECT_EQ(storage->_recoveredStores(), std::vector<std::string>{"news_v"});
+    EXPECT_EQ(storage->_getNewsStorage(), nullptr);
+    // The other stores are untouched.
+    EXPECT_FALSE(storage->_isFirstRun());
+    ASSERT_TRUE(storage->_getOfferStorage());
+    EXPECT_EQ(*storage->_getOfferStorage(), *sections[4]);
+}
+
 // The version text is part of the file name, so 1.0 and 1.1 use different files in one folder and
 // the flag saved under 1.0 is not seen by 1.1.
 TEST_F(LocalStorageTest, AnotherVersionTextStartsFromEmptyStores) {
@@ -387,6 +498,8 @@
     storage._setVideoShowTimes(3);
     storage._firstRunCompleted();
     storage._flushAll();
+    storage._flushAllOffThread();
+    storage._finishWrites();
     storage._clear();
     // The second pass runs after _dispose and expects the same answers, whereas a disposed
     // LocalStorage throws.
@@ -400,6 +513,7 @@
         EXPECT_EQ(storage._getLevelIndexStorage(), nullptr);
         // An empty list, not the seven null entries that LocalStorage returns.
         EXPECT_TRUE(storage._getAllStorages().empty());
+        EXPECT_TRUE(storage._recoveredStores().empty());
         storage._dispose();
     }
 }
